While demodulator D holds an 8VSB lock, its two error registers read zero however poor the carrier is. A carrier just strong enough to hold the lock therefore looks as clean as a perfect one, and code that reads these registers cannot be exercised against weak reception. Under an 8VSB lock, both registers should show an error count that follows the bit error rate of the received carrier: zero at good reception, rising as reception worsens, and always distinct from the 0xFF that means no 8VSB lock. The lock, sync, QAM and noise readings must keep their present values.

OnRegisterRead asks Lock() for the current Reception and derives the register values from it. For kRegVsbErrorsA and kRegVsbErrorsB it uses only the vsb flag: both read 0x00 when the lock is 8VSB and 0xFF otherwise. The registers therefore repeat the lock state and say nothing about errors, although their names promise an error figure.

The information is already at hand. Lock() returns an optional Reception, and besides snrDb, which the noise word uses, that structure has a ber field: the bit error rate before error correction. According to the reception model's own description, an 8VSB carrier has its threshold at 15 dB, where the rate is 2e-4, and it can still lock down to 3 dB below that. Between 12 and 15 dB the chip therefore holds a lock on a carrier with many wrong bits, and that is where a constant zero misleads.

I turn ber into a count of wrong bits per thousand received bits. This scale suits the model's curve: at the threshold the product is 0.2, which rounds to zero, and it grows tenfold for each dB below that. Good reception keeps reading 0x00 without a special case for the threshold. The alternative is to compare the C/N with ThresholdCnDb and switch between two fixed values, but that would replace one flag with another and repeat knowledge that the BER curve already holds.

I round instead of truncating. The rates come from powers of ten in floating point, so a product meant to be 2 could come out slightly below 2, and std::floor would then give 1. With std::round the count at whole dB steps does not depend on such an error. The first nonzero count appears once the rate reaches about 5e-4, a little below the threshold.

Take an 8VSB carrier at 14 dB. The model puts its rate at 2e-3. The present lines return 0x00 from both registers, and the new lines return 2. At 13 dB the rate is 2e-2, so the reading goes from 0x00 to 20, which is 0x14. At 12 dB the model caps the rate at 1e-1, so the count is 100, or 0x64. At 20 dB the rate is about 2e-9 and both registers read 0x00 before and after.

The value 0xFF has to keep meaning that there is no 8VSB lock. The model's ceiling of 1e-1 already limits the count to 100, but I still clamp it to 0xFE, so that the separation does not rest on a limit defined elsewhere. A QAM lock makes vsb false, so the registers keep reading 0xFF there, as they do without any lock. A carrier whose modulation is not set locks at the model's floor rate, and its count rounds to zero.

Both registers return the same count. The present code treats them alike, and nothing in it suggests that they form the high and low byte of one word, as the two noise registers do. Splitting a count across them would be an invention, and it would leave one of them at zero whenever the count is small. Because the count is computed from the reception at each read, the chip needs no counter that grows with time or is cleared by a read, and no new member in the class.

The noise calculation sits inline in OnRegisterRead, and a second conversion beside it would crowd the function. I move it into a helper in the anonymous namespace next to the one for the error count, so that both conversions of a Reception stand together. The formula, the clamp and the 0xFFFF without a lock stay as they are: 20 dB still gives 0x028F, and 0 dB would still be clamped to 0xFFFF. The register cases for the noise bytes keep using the same local variable.

The driver is where a visible effect is possible. The class description calls zero in these two registers a lock indication, next to the one in kRegVsbLock. A driver that accepts only zero there would probably report no lock between 12 and 15 dB, while kRegVsbLock still reads 0x01. I think that is the situation a model should be able to produce, but it has to be checked whether any driver test uses an 8VSB carrier in that range. The register table in the class description also says plain zero while locked, and it should be brought into line separately.

A test should pin both registers at 20 dB and at 15 dB, where they read zero, and at 14, 13 and 12 dB, where they read 2, 20 and 100 while Locked() remains true. It should also check that they read 0xFF before the lock delay has passed and under a QAM lock. One reading of the noise registers at 20 dB confirms that moving that calculation leaves its result alone.

@@ -1,8 +1,9 @@
 /*
- * Models demodulator D with lock and noise values computed at each read, and supplies the settings
- * of its PLL tuner. Acquisition begins only when 1 is written to soft reset bit 0; until then
- * Lock() finds no start time and reports nothing. Status reads and the stream output all rest on
- * Lock().
+ * Models demodulator D with lock, noise and 8VSB error values computed at each read, and supplies
+ * the settings of its PLL tuner. Acquisition begins only when 1 is written to soft reset bit 0;
+ * until then Lock() finds no start time and reports nothing. Status reads and the stream output all
+ * rest on Lock(). A weak 8VSB carrier can hold its lock and still arrive with many wrong bits; the
+ * error registers show that, while the lock registers do not.
  */
 #include "sim/demods/VsbDemodDChip.h"
 
@@ -17,6 +18,28 @@
 namespace {
 constexpr double kNoiseScale = 65536.0;
 constexpr uint16_t kNoiseFull = 0xFFFF;
+// The 8VSB error registers count the wrong bits per thousand received, before error correction.
+constexpr double kVsbErrorScale = 1000.0;
+// What they read without an 8VSB lock; a count under a lock always stays below it.
+constexpr uint8_t kVsbErrorsNoLock = 0xFF;
+constexpr uint8_t kVsbErrorsMost = kVsbErrorsNoLock - 1;
+
+// The noise word of the reception the chip is locked to, kNoiseFull without a lock.
+// At 20 dB the quotient 655.36 becomes 655, read as 0x02 and 0x8F. At 0 dB it is 65,536, which
+// 16 bits cannot hold, so the clamp turns it into 0xFFFF.
+uint16_t NoiseWord(const std::optional<Reception>& lock) {
+    if (!lock) return kNoiseFull;
+    const double word = std::floor(kNoiseScale / std::pow(10.0, lock->snrDb / 10.0));
+    return (uint16_t)std::clamp(word, 0.0, (double)kNoiseFull);
+}
+
+// The error count of an 8VSB reception the chip is locked to. A bit error rate of 2e-4 gives 0.2
+// and reads as 0, so good reception shows no errors; 2e-3 reads as 2 and 1e-1 as 100. Rounding
+// keeps a product that falls just short of a whole number from losing one.
+uint8_t VsbErrorCount(const Reception& lock) {
+    const double count = std::round(lock.ber * kVsbErrorScale);
+    return (uint8_t)std::clamp(count, 0.0, (double)kVsbErrorsMost);
+}
 } // namespace
 
 PllTunerChip::Config VsbDemodDChip::PllConfig() {
@@ -57,7 +80,8 @@
 
 // The sleep bit or a mode value outside the three known ones rules out a lock before the time is
 // looked at; the carrier is then searched for on every call, so a lock ends as soon as the
-// reception does.
+// reception does. The result carries the C/N and the bit error rate of this moment, from which the
+// noise and error registers are computed.
 std::optional<Reception> VsbDemodDChip::Lock() const {
     if (neverLocks_.load()) return std::nullopt;
     const uint8_t control = GetRegister(kRegMode);
@@ -88,11 +112,7 @@
     const std::optional<Reception> lock = Lock();
     const bool vsb = lock && (GetRegister(kRegMode) & kModeMask) == kMode8Vsb;
     const bool qam = lock && !vsb;
-    uint16_t noise = kNoiseFull;
-    // At 20 dB the quotient 655.36 becomes 655, read as 0x02 and 0x8F. At 0 dB it is 65,536, which
-    // 16 bits cannot hold, so the clamp turns it into 0xFFFF.
-    if (lock) noise = (uint16_t)std::clamp(std::floor(kNoiseScale / std::pow(10.0, lock->snrDb / 10.0)), 0.0,
-                                           (double)kNoiseFull);
+    const uint16_t noise = NoiseWord(lock);
     switch (reg) {
     case kRegCarrier: return vsb ? 0x01 : qam ? 0x03 : 0x00;
     case kRegSync: return vsb ? 0x80 : qam ? 0x07 : 0x00;
@@ -100,8 +120,9 @@
     // Without an 8VSB lock this reads 0x02 rather than 0, also while locked in QAM.
     case kRegVsbLock: return vsb ? 0x01 : 0x02;
     case kRegQamFec: return qam ? 0x0F : 0x00;
+    // Both registers show the same count. A lock in QAM reads like no lock here.
     case kRegVsbErrorsA:
-    case kRegVsbErrorsB: return vsb ? 0x00 : 0xFF;
+    case kRegVsbErrorsB: return vsb ? VsbErrorCount(*lock) : kVsbErrorsNoLock;
     case kRegNoiseHigh: return (uint8_t)(noise >> 8);
     default: return (uint8_t)noise;
     }
